Simplify how Paths.cpp keeps its configuration and reports lock failures, without changing behaviour. The resource root, the data folder and the replaceable lock call each sit in their own accessor around a static, and the accessor for the lock call is hard to read. The choice of the default data folder is buried in nested branches inside dataDir(), and lockDataDir() writes its failure reason in two places around an empty retry loop. The code should say each of these things once and plainly, so it is safer to maintain. Paths, lock outcomes and reason texts must stay the same.

The file holds three process-wide settings: the resource root, the data folder and the function that takes the lock. Each one has its own accessor, namely rootStorage(), dataStorage() and flockCall(), and all three have the same body: a function-local static and a return of a reference to it. The pattern is sound, but repeating it three times hides the fact that together these are simply the module's settings. The third accessor also returns a reference to a function pointer, and its signature has to be read from the inside out.

I want one small struct with three members, reached through one function that owns a single static instance. The lock member is then an ordinary function pointer with ::flock as its default member initialiser, so it starts with the value it has today. The two strings still start empty, and both resourceRoot() and dataDir() rely on that to know when to work out a default.

The obvious shorter form would be three plain variables in the anonymous namespace. I reject it because a std::string at namespace scope is constructed dynamically, in an unspecified order relative to statics in other translation units. If some other file asks for a path from its own static initialiser, a plain variable might not be constructed yet. The present accessors avoid that problem, and a function-local static of the struct avoids it in the same way.

Grouping the members changes lifetimes slightly, and I checked whether that matters. Today each string is constructed on the first call to its own accessor; afterwards both are constructed when any of the settings is first touched. Local statics are destroyed in reverse order of construction, so constructing them earlier can only make them live longer at exit. References returned by resourceRoot() and dataDir() therefore stay valid at least as long as they do now.

setResourceRoot() calls rootStorage() four times: once to assign and three times in the loop that strips trailing slashes. Binding a local reference once makes that loop readable. For "/srv/game/resources//", lexical normalisation gives "/srv/game/resources/", and the loop then removes the last slash, so the stored root is "/srv/game/resources" under both versions. For "/", the size() > 1 test stops the loop at once and the root stays "/".

I keep a reference there rather than building a separate string and moving it into place. The argument could in principle be the very string that resourceRoot() returned, but the new value is fully computed before the assignment in either form. The absolute path p is also calculated before the stored string is touched. The reference is the smaller change and needs no extra header.

dataDir() does two jobs: it picks a default folder when none is set, and it makes sure the folder exists. The first job takes up most of the function, with three assignments to the same storage in three branches. A helper that returns the default folder turns those branches into early returns. What remains in dataDir() is an assignment when the string is empty, followed by the create_directories call and the return.

The order of preference must not move. With XDG_DATA_HOME unset and HOME set to "/home/player", the present code stores "/home/player/.local/share/cragmoor", and the helper returns the same string. With XDG_DATA_HOME set to an empty string, the *xdg test fails in both versions and HOME decides. When neither variable has a value, the result is "./cragmoor-data". The helper reads HOME only if XDG_DATA_HOME gives nothing, which has no visible effect.

The default is still stored after it is first computed, so a later change to the environment does not move the data folder. Calling setDataDir() with an empty string still leads to the default being computed again on the next dataDir() call. create_directories still runs on every call with its error ignored. The database and the user defaults build their file names from dataDir(), so these details are worth keeping exactly.

In lockDataDir() the retry is a while loop with an empty body, an assignment inside its condition and a result variable declared beforehand without a value. I would move it into a helper that calls the lock function until it succeeds or fails with something other than EINTR. If the first call fails with EINTR and the second returns 0, both versions make two calls and end in Held.

I considered having that helper return the errno value, with 0 meaning success, but that would alter one case. A replacement installed through setFlockForTesting() may return a non-zero value without setting errno, and if errno happens to be 0, the failure would look like a success. Today such a call ends in NotLockable. Returning a bool and leaving errno for the caller to read keeps that outcome.

The reason text is written in two places, each guarded by a check of why. A local lambda that fills *why and returns the given outcome covers both. The caller must still save errno before ::close(fd), because close can overwrite it. For a lock call that fails with ENOLCK, both versions close the descriptor, put strerror(ENOLCK) in *why and return NotLockable; EWOULDBLOCK still gives InUse, and a failed open still gives Unavailable.

No declaration changes, so callers are unaffected, and the existing unit tests for paths and locking should pass unaltered. Those tests already replace the lock call and put flock back with nullptr, which exercises the new member and its reset. If I were to add coverage, I would pin the default folder for an empty XDG_DATA_HOME, a lock call interrupted once before succeeding, and the reason text for ENOLCK, since these are the places where a careless rewrite would go wrong.

@@ -16,13 +16,17 @@
 
 namespace platform {
 namespace {
-std::string& rootStorage() {
-    static std::string root;
-    return root;
-}
-std::string& dataStorage() {
-    static std::string data;
-    return data;
+// What the setters below change. It sits behind a function so that it is ready on first use,
+// even from another file's static initialiser.
+struct Settings {
+    std::string resourceRoot;              // empty until set or first asked for
+    std::string dataDir;                   // the same
+    int (*flockCall)(int, int) = ::flock;  // replaced only by tests
+};
+
+Settings& settings() {
+    static Settings instance;
+    return instance;
 }
 }  // namespace
 
@@ -36,13 +40,14 @@
 void setResourceRoot(const std::string& dir) {
     std::error_code ec;
     fs::path p = fs::absolute(dir, ec);
-    rootStorage() = (ec ? fs::path(dir) : p).lexically_normal().string();
-    while (rootStorage().size() > 1 && rootStorage().back() == '/') rootStorage().pop_back();
+    std::string& root = settings().resourceRoot;
+    root = (ec ? fs::path(dir) : p).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
 }
 
 const std::string& resourceRoot() {
-    if (rootStorage().empty()) setResourceRoot(executableDir() + "/resources");
-    return rootStorage();
+    if (settings().resourceRoot.empty()) setResourceRoot(executableDir() + "/resources");
+    return settings().resourceRoot;
 }
 
 namespace {
@@ -74,33 +79,41 @@
     return full.string();
 }
 
-void setDataDir(const std::string& dir) { dataStorage() = dir; }
+namespace {
+// The data folder when none is set; an empty environment variable counts as unset.
+std::string defaultDataDir() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg) return std::string(xdg) + "/cragmoor";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.local/share/cragmoor";
+    return "./cragmoor-data";
+}
+}  // namespace
+
+void setDataDir(const std::string& dir) { settings().dataDir = dir; }
 
 const std::string& dataDir() {
-    if (dataStorage().empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg) {
-            dataStorage() = std::string(xdg) + "/cragmoor";
-        } else if (home && *home) {
-            dataStorage() = std::string(home) + "/.local/share/cragmoor";
-        } else {
-            dataStorage() = "./cragmoor-data";
-        }
-    }
+    std::string& dir = settings().dataDir;
+    if (dir.empty()) dir = defaultDataDir();
     std::error_code ec;
-    fs::create_directories(dataStorage(), ec);
-    return dataStorage();
+    fs::create_directories(dir, ec);
+    return dir;
 }
 
 namespace {
-int (*&flockCall())(int, int) {
-    static int (*call)(int, int) = ::flock;
-    return call;
+// Takes the lock without waiting for another holder, retrying when a signal interrupts the
+// call. On false, errno holds the reason.
+bool tryLock(int fd) {
+    while (settings().flockCall(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
-void setFlockForTesting(int (*call)(int fd, int operation)) { flockCall() = call ? call : ::flock; }
+void setFlockForTesting(int (*call)(int fd, int operation)) {
+    settings().flockCall = call ? call : ::flock;
+}
 
 DataDirLock lockDataDir(std::string* why) {
     // Each folder's descriptor stays open (and locked) until the process ends; the folder is
@@ -113,19 +126,16 @@
     fs::path real = fs::canonical(dir, ec);
     const std::string key = ec ? dir : real.string();
     if (held.count(key)) return DataDirLock::Held;
+    const auto fail = [why](DataDirLock outcome, int err) {
+        if (why) *why = std::strerror(err);
+        return outcome;
+    };
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
-        return DataDirLock::Unavailable;
-    }
-    int result;
-    while ((result = flockCall()(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        const int err = errno;
+    if (fd < 0) return fail(DataDirLock::Unavailable, errno);
+    if (!tryLock(fd)) {
+        const int err = errno;  // close may overwrite it
         ::close(fd);
-        if (why) *why = std::strerror(err);
-        return err == EWOULDBLOCK ? DataDirLock::InUse : DataDirLock::NotLockable;
+        return fail(err == EWOULDBLOCK ? DataDirLock::InUse : DataDirLock::NotLockable, err);
     }
     held.emplace(key, fd);
     return DataDirLock::Held;
